The hot key tests check what a user's changed keys do to menu captions, but the stroke cases run with the built-in keys alone. A key that a user assigns could show in the menu and still run nothing, or the replaced key could go on working, and these tests would pass.

Please cover pressing changed keys: single strokes, a chord, several keys for one command, a command left without keys, and a command that is currently unavailable. The caption cases should also cover commands with several keys and lists that change more than one command.

The stroke table describes each case by the keys held down, the strokes, the results of HandleKey and the commands that ran. It has no field for the user's changes, so each row is judged against the built-in keys: TManagerScope starts every test with an Overrides buffer of four zero bytes, which changes nothing. The caption table is different, because its rows carry override words and show that {180, 1, 0x7100, 0} turns Ctrl+S into F2. What a menu displays and what a key press runs are two separate answers of the manager, and the stroke table checks the second one only for built-in keys.

That matters because the two answers probably take different paths. A caption goes from a command to its keys, while a key press goes from a code to its command, through something like FindCommandOfKey. A fault in the second direction would leave the menu showing the new key while pressing it does nothing, or would leave the old key active beside the new one. Neither fault would change a caption.

The natural place for the new cases is the existing stroke table. I give its Case struct a last member, overrides, whose default is hktest::Words({0}). The present rows can then stay as they are, since an omitted trailing member takes its default. The default must not be an empty vector: the header states that Overrides is never shorter than 4 bytes, and a single zero word is exactly that minimum. The loop copies the member into m.Overrides right beside the reset of m.Chord, so no row inherits the changes of the row before it.

I choose command 100 for these rows because the fixture records it when it runs and its built-in key is Ctrl+N. The new key is Ctrl+Alt+U, which is HotKeyCode(6, 'U') or 0x5506. It should be free in the built-in table, so the rows do not depend on which side wins when a user's key collides with a built-in one. That precedence is a separate question, and I do not want to settle it by accident here.

Two rows show the effect in numbers. With the words {100, 1, 0x5506, 0}, the strokes {6, 'U'} should return 1 and run 100, while {4, 'N'} should return 0 and run nothing. Under the present table the second stroke can only be tried without overrides, where it returns 1 and runs 100. So the row for Ctrl+N pins down that a record replaces the built-in keys instead of adding to them. A record with two keys, Ctrl+Alt+U and Ctrl+N, keeps both working, and {100, 0, 0} leaves Ctrl+N with nothing to run.

Chords need their own rows, because a second stroke is looked up with the prefix still in the code. HotKeyCode(4, 'K', 'Q') is 0x514B04, so Ctrl+K followed by Q should return 1 twice and run 100. I pair it with Ctrl+K Y under the same override, which must still run 3280. I stay with the built-in prefix Ctrl+K on purpose. Whether a user's chord can create a new prefix would still have to be checked, and a row that guesses the answer would be worse than none.

HandleKey receives its shift bits ready made, whereas a real key press arrives as a message. A separate test therefore sends keys through the fixture's KeyDown helper, with Ctrl held in the keyboard state. Ctrl+N is left alone, Ctrl+K waits with the prefix in m.Chord, and Q completes the user's chord. Ctrl is still down at Q, which is fine because the modifiers of a second stroke do not count.

The same test uses a buffer with two records, the second giving Ctrl+Alt+U to command 180. The fixture makes Save unavailable, and its refusal is silent, so the new key should be taken without running anything and without a message. Ctrl+S should no longer be taken at all. Setting the buffer back to one zero word then has to bring Ctrl+N back and free Ctrl+Alt+U, which guards against an answer kept from the earlier buffer.

The caption table gets the matching rows. Two keys in either order show that the first one in the record is displayed: F2 in one case, Ctrl+Alt+U in the other. A chord reads Ctrl+K, Q. A record for command 100 must leave Save with Ctrl+S, and when a record for 180 follows it, the caption must be F2. The comment above the table describes one command followed by a closing 0, so I reword it to allow for several records.

I considered making the changes through StoreOverride and its neighbours instead. Those functions are about editing the buffer, and a failure there would blur what these cases are meant to show. Writing the words directly is also how the caption rows already express a user's change, so both tables stay readable in the same way.

@@ -153,6 +153,8 @@
         std::vector<Stroke> strokes;
         std::vector<intptr_t> results;
         std::vector<int32_t> executed;
+        // The user's changes to the keys; a lone 0 changes nothing.
+        std::vector<uint8_t> overrides = hktest::Words({0});
     } cases[] = {
         {"Ctrl+K Y", {}, {{4, 'K'}, {0, 'Y'}}, {1, 1}, {3280}},
         {"Ctrl+K Ctrl+Y: the second stroke's modifiers do not count", {}, {{4, 'K'}, {4, 'Y'}}, {1, 1}, {3280}},
@@ -165,6 +167,17 @@
         {"Ctrl+Alt+VK 189 without AltGr", {}, {{6, 189}}, {1}, {3011}},
         {"an unbound key", {}, {{0, 'Q'}}, {0}, {}},
         {"Ctrl alone", {}, {{4, VK_CONTROL}}, {0}, {}},
+        // The user's keys of command 100 stand in place of its built-in Ctrl+N.
+        {"the user's Ctrl+Alt+U", {}, {{6, 'U'}}, {1}, {100}, hktest::Words({100, 1, HotKeyCode(6, 'U'), 0})},
+        {"Ctrl+N once its command has another key", {}, {{4, 'N'}}, {0}, {},
+         hktest::Words({100, 1, HotKeyCode(6, 'U'), 0})},
+        {"both keys of one command", {}, {{6, 'U'}, {4, 'N'}}, {1, 1}, {100, 100},
+         hktest::Words({100, 2, HotKeyCode(6, 'U'), HotKeyCode(4, 'N'), 0})},
+        {"Ctrl+N once its command has no key", {}, {{4, 'N'}}, {0}, {}, hktest::Words({100, 0, 0})},
+        {"the user's Ctrl+K Q", {}, {{4, 'K'}, {0, 'Q'}}, {1, 1}, {100},
+         hktest::Words({100, 1, HotKeyCode(4, 'K', 'Q'), 0})},
+        {"Ctrl+K Y beside the user's Ctrl+K Q", {}, {{4, 'K'}, {0, 'Y'}}, {1, 1}, {3280},
+         hktest::Words({100, 1, HotKeyCode(4, 'K', 'Q'), 0})},
     };
     for (const Case& c : cases) {
         TKeyStateScope keys(std::initializer_list<int>{}, false);
@@ -178,6 +191,7 @@
         // The manager is shared by the cases, so a prefix left by a failed case would turn the
         // next first stroke into a second one.
         m.Chord = 0;
+        m.Overrides = c.overrides;
         std::vector<intptr_t> results;
         for (const Stroke& s : c.strokes) results.push_back(m.HandleKey(s.shift, s.key));
         EXPECT_EQ(c.results, results) << c.what;
@@ -222,6 +236,35 @@
     EXPECT_TRUE(hk.executingSeen);
     EXPECT_EQ(0, m.HotKeyFlags & hfExecuting);
     EXPECT_EQ(0u, m.Chord);
+}
+
+// The user's keys as they arrive in key messages, and as the key of a command that cannot run. Two
+// records: command 100 moves from Ctrl+N to Ctrl+K Q, Save (180) from Ctrl+S to Ctrl+Alt+U.
+TEST_F(HotKeyExecutionTest, TheUsersKeysReplaceTheBuiltInOnes) {
+    m.Overrides = hktest::Words({100, 1, HotKeyCode(4, 'K', 'Q'), 180, 1, HotKeyCode(6, 'U'), 0});
+    {
+        TKeyStateScope ctrl({VK_CONTROL}, false);
+        EXPECT_EQ(0, KeyDown('N'));
+        EXPECT_TRUE(log.executed.empty());
+        EXPECT_EQ(1, KeyDown('K'));
+        EXPECT_EQ(HotKeyCode(4, 'K'), m.Chord);
+        EXPECT_EQ(1, KeyDown('Q'));  // Ctrl is still held and does not count
+    }
+    EXPECT_EQ(0u, m.Chord);
+    EXPECT_EQ(std::vector<int32_t>{100}, log.executed);
+
+    // Save is unavailable: its new key is taken in silence, its old one is nobody's.
+    log.executed.clear();
+    EXPECT_TRUE(m.ExecuteHotKey(HotKeyCode(6, 'U')));
+    EXPECT_FALSE(m.ExecuteHotKey(HotKeyCode(4, 'S')));
+    EXPECT_TRUE(log.executed.empty());
+    EXPECT_TRUE(hk.messages.empty());
+
+    // Without the records the built-in keys are back and the user's are gone.
+    m.Overrides = hktest::Words({0});
+    EXPECT_TRUE(m.ExecuteHotKey(HotKeyCode(4, 'N')));
+    EXPECT_FALSE(m.ExecuteHotKey(HotKeyCode(6, 'U')));
+    EXPECT_EQ(std::vector<int32_t>{100}, log.executed);
 }
 
 // A fast navigation slot is asked before the command bound to the same key. Ctrl+3 stops at its
@@ -475,7 +518,7 @@
 
 TEST_F(HotKeyExecutionTest, MenuCaptionsCarryTheFirstKeyOfTheirCommand) {
     TMenuItem item(nullptr);
-    // The override words are a command, its number of keys, the keys themselves, and a closing 0.
+    // An override record is a command, its number of keys and the keys themselves; a 0 ends the records.
     // {180, 1, 0x7100, 0} gives command 180 the single key F2 in place of Ctrl+S, while {180, 0,
     // 0} gives it no key, so the caption has no tab part. A lone 0 overrides nothing, and command
     // 4242 then has no key to show.
@@ -487,6 +530,13 @@
         {180, hktest::Words({0}), "&Save\tCtrl+S"},
         {180, hktest::Words({180, 1, 0x7100, 0}), "&Save\tF2"},
         {180, hktest::Words({180, 0, 0}), "&Save"},
+        // of two keys the caption shows the one that stands first in the record
+        {180, hktest::Words({180, 2, 0x7100, HotKeyCode(6, 'U'), 0}), "&Save\tF2"},
+        {180, hktest::Words({180, 2, HotKeyCode(6, 'U'), 0x7100, 0}), "&Save\tCtrl+Alt+U"},
+        {180, hktest::Words({180, 1, HotKeyCode(4, 'K', 'Q'), 0}), "&Save\tCtrl+K, Q"},
+        // another command's record leaves the key alone and does not hide the record behind it
+        {180, hktest::Words({100, 1, HotKeyCode(6, 'U'), 0}), "&Save\tCtrl+S"},
+        {180, hktest::Words({100, 1, HotKeyCode(6, 'U'), 180, 1, 0x7100, 0}), "&Save\tF2"},
         {4242, hktest::Words({0}), "&Save"},
     };
     for (const Case& c : cases) {
